The region tests barely pin down moving and framing. A moved region is probed at one point after a purely horizontal shift, and a frame only on its left side. Cover a two-axis move with its resulting bounds, and the frame on all four sides, so mistakes there get caught.

The present move check shifts `b` by (100, 0) and then asks only whether (100, 0) lies in it. The vertical offset is zero, so an `OffsetRgn` that ignored `dy` would pass. The same goes for one that stretched the region to the right, or left the old area in place. The `FrameRgn` checks have a similar blind spot: they read columns 5, 6 and 3 in row 10, which all concern the left side. A frame missing its top, right or bottom strip would go unnoticed.

For the move, I first check that (0, 0) is no longer in `b`, then move it by (-90, 5) and read its bounding box. One further move exercises a negative horizontal offset and a nonzero vertical one together. Since `b` starts as (0,0)-(5,10), the two moves must give (10,5)-(15,15). If `dy` were ignored, the present lines would still pass, but the new ones would find top 0 instead of 5 and bottom 10 instead of 15. I prefer the box to more `PtInRegion` probes, because four numbers settle both position and size. The return type should stay `SIMPLEREGION`, as a shifted rectangle is still one rectangle.

For the frame, the square runs from 4 up to but not including 16 on both axes, and the frame is 2 thick each way. Positions 4, 5, 14 and 15 are therefore black, while 3, 6, 13 and 16 are white. Reading each position once as a column in row 10 and once as a row in column 10 covers all four sides. At (10, 15), for example, nothing is checked today; the new lines expect black there, and white at (10, 16), just past the exclusive bottom edge.

Two short loops keep this compact, and `SCOPED_TRACE` names the failing position. The existing frame checks stay, since their comment explains the inward drawing. `b` is not used between the move and its deletion, so moving it again disturbs no later check. The pixel reads change nothing on the DC.

@@ -58,6 +58,15 @@
     EXPECT_EQ(CombineRgn(d, a, b, 9), ERROR);
     EXPECT_EQ(OffsetRgn(b, 100, 0), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(b, 100, 0));
+    EXPECT_FALSE(PtInRegion(b, 0, 0));
+    // b began as (0,0)-(5,10); a second move, left and down, adds to the first and keeps the size.
+    EXPECT_EQ(OffsetRgn(b, -90, 5), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(b, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(box.bottom, 15);
     RECT r{8, 8, 20, 20};
     EXPECT_TRUE(RectInRegion(a, &r));
     // This rectangle starts at x = 10, the first column outside a, so touching edges do not count
@@ -100,5 +109,16 @@
     EXPECT_EQ(GetPixel(dc, 5, 10), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 6, 10), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 3, 10), RGB(255, 255, 255));
+    // All four sides are 2 thick; the square ends before 16, so the far strips are 14 and 15.
+    for (int at : {4, 5, 14, 15}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(GetPixel(dc, at, 10), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 10, at), RGB(0, 0, 0));
+    }
+    for (int at : {3, 6, 13, 16}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(GetPixel(dc, at, 10), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 10, at), RGB(255, 255, 255));
+    }
     for (HRGN h : {e, rr, t, sq}) DeleteObject(h);
 }
